Reading the proxy's answer header keeps the same bytes in several temporary buffers. They are peeked into one, joined with the earlier header in a second, read into a third and then appended to the header. This hides the point of the step, which is that only the header leaves the socket. Please simplify the handling. The bytes consumed, the size limit and the failure texts must stay the same.

`handle_answer_readable` peeks into the vector `peeked`, copies `header` into `seen` and appends the peeked bytes there. It then searches `seen` for the end, computes `take`, reads that many bytes into a third buffer, `taken`, and appends those to `header`. The bytes in `taken` are the ones that `peeked` already holds, and `seen` exists only so that the search can look across the boundary between held and new bytes. A reader has to check that three buffers agree before trusting that the tunnel's first byte stays in the socket.

`header` can do all three jobs. I note its length in `before`, enlarge it to `header_limit + 1`, peek into the space behind `before`, and shrink it to `before + count`. The end search then runs on `header` itself. If an end is found, `header` is cut there, and the final read consumes exactly `header.size() - before` bytes, writing them over the identical peeked ones. Dropping only `taken` and reading back into `peeked` would be a smaller step, but `seen` and the separate append would remain. Moving the work into a helper function would only move the buffers elsewhere.

The shrinking has to come directly after `receive`, before any error is examined. The Asio overload that takes an error code returns 0 on failure, so `before + count` restores the old length when the peek would block, and the next wait starts from an unpadded header. The same holds for a closed connection, where the failure text probably depends on whether `header` is empty. The enlargement must not truncate either. The existing comment says that waiting goes on only while the header is within the limit, so there is always room for at least one byte. When the read fails, `header` now already contains the peeked bytes, but that path finishes the step at once, so this has no effect on the outcome.

Take an empty `header` and a socket holding `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes, followed by 5 bytes from the target. At present `count` is 24, `seen` has 24 bytes, `end` is 19, and 19 bytes go through `taken`. With the new lines `header` is shrunk to 24 and then cut to 19, and the read consumes 19, so the 5 bytes stay in the socket both ways. If the first 17 bytes are already held and `\r\n` arrives with 3 target bytes, `count` is 5 and the search starts at 15. `end` is again 19, and 2 bytes are read under either version.

A test should pin down those two cases: a header that arrives together with target bytes, and one whose end mark is split between two arrivals. In both, the next read on the socket must give the first target byte. A header that grows past `header_limit` without an end is worth keeping covered too, because the one extra byte of room is what reveals it. Nothing in the class's interface has to change, since `header` is already a private member.

@@ -274,13 +274,17 @@
         return;
     }
     // Peek first: what follows the header belongs to the target's stream and stays in the socket.
-    std::vector<char> peeked(header_limit + 1 - header.size());
+    // The peeked bytes go straight behind those already held.
+    const std::size_t before = header.size();
+    // This makes room for one byte beyond the limit, which is how an overlong header shows. The
+    // room is never empty, since waiting goes on only while the header is within the limit; an
+    // empty one would return 0 and look like a closed connection.
+    header.resize(header_limit + 1);
     boost::system::error_code peek_error;
-    // The buffer has room for one byte beyond the limit, which is how an overlong header shows. It
-    // is never empty, since waiting goes on only while the header is within the limit; an empty
-    // one would return 0 and look like a closed connection.
-    const std::size_t count =
-        socket.receive(boost::asio::buffer(peeked), boost::asio::socket_base::message_peek, peek_error);
+    const std::size_t count = socket.receive(boost::asio::buffer(&header[before], header.size() - before),
+                                             boost::asio::socket_base::message_peek, peek_error);
+    // Drops the unused room; a failed peek has a count of 0 and leaves the header as it was.
+    header.resize(before + count);
     // Readiness can be reported with nothing to read; that is no failure, so the wait is repeated.
     if (peek_error == boost::asio::error::would_block || peek_error == boost::asio::error::try_again) {
         wait_for_answer();
@@ -297,25 +301,22 @@
         finish("proxy " + proxy_name + " ended the connection: " + peek_error.message(), "proxy_bad_answer");
         return;
     }
-    const std::size_t before = header.size();
-    std::string seen = header;
-    seen.append(peeked.data(), count);
     // The end mark is at most three bytes long (LF CR LF), so up to two of them may have come
     // earlier. With "\n\r" already held and "\n" peeked, the search from before - 2 finds the end
     // at before + 1.
-    const std::size_t end = header_end(seen, before >= 2 ? before - 2 : 0);
-    // Without an end all peeked bytes belong to the header; with one, only those up to it are
-    // taken, and the rest stays for the tunnel.
-    const std::size_t take = end == std::string::npos ? count : end - before;
-    // These bytes are in the socket already: the read returns at once.
-    std::vector<char> taken(take);
+    const std::size_t end = header_end(header, before >= 2 ? before - 2 : 0);
+    // Without an end all peeked bytes belong to the header; with one, only those up to it do, and
+    // the rest stays in the socket for the tunnel.
+    if (end != std::string::npos)
+        header.resize(end);
+    // Takes the header's new bytes out of the socket, over their peeked copy. They are there
+    // already: the read returns at once.
     boost::system::error_code read_error;
-    boost::asio::read(socket, boost::asio::buffer(taken), read_error);
+    boost::asio::read(socket, boost::asio::buffer(&header[before], header.size() - before), read_error);
     if (read_error) {
         finish("proxy " + proxy_name + " ended the connection: " + read_error.message(), "proxy_bad_answer");
         return;
     }
-    header.append(taken.data(), take);
 
     // Anything but an HTTP status line is refused as soon as it shows, not at the time limit.
     const auto first_line_end = header.find('\n');
